When the console the process already had is given back, its window is first shrunk to the top left corner of the buffer, and only then is the saved window asked for. If the console refuses that saved window, for example because it did not take the saved buffer size, the user is left with the shrunken window at row 0, away from the latest output. A refusal should instead lead to the closest usable window: the saved one moved into the buffer the console has, or else the one shown just before. Where the saved window is accepted, nothing should change.

RestoreState gives a console back in a fixed order. It reads the present state into now, shrinks the window to a rectangle called fit that starts at column 0 and row 0, sets the saved buffer size, sets the saved window, and finally sets the saved text attribute. The shrink is needed because a buffer may never be smaller than its window. It is also the step that does damage when something later goes wrong.

The cause is that the results of SetConsoleBuffer and SetConsoleWindow are ignored. Both calls return a BOOL that says whether the console took the request. If the console refuses s_saved.window, the last window it accepted is fit, an intermediate rectangle that was never meant to stay. The code then sets the colour and clears s_bSaved, so nothing tries again.

A refusal has two likely causes. The first is that the console did not take the saved buffer size, so the saved window lies partly or wholly outside the buffer it still has. The second is that the buffer is fine but the window itself is too large, probably because the font or the display changed while the mirror was on. The two cases need different answers.

For the first case, take a saved buffer of 120 by 9000 cells with a saved window covering columns 0 to 119 and rows 5000 to 5049. At release the buffer is 100 by 300 and the window covers columns 0 to 99 and rows 250 to 299. The present lines compute fit as columns 0 to 99 and rows 0 to 49. If the console then refuses the 9000-row buffer, it must also refuse a window at row 5000, and the user is left looking at rows 0 to 49.

With the new lines, the refusal leads to ReplaceWindow, which reads the state again and finds the buffer still at 100 by 300. WindowInside cuts the saved window to 100 columns, keeps its 50 rows, and moves its top to the smaller of 5000 and 250. The console is therefore asked for columns 0 to 99 and rows 250 to 299. That is the saved window as nearly as this buffer allows, and in this example it is also where the output was.

For the second case, take a saved buffer of 200 by 300 with a saved window covering columns 0 to 199 and rows 0 to 59, while the window at release covers columns 0 to 79 and rows 100 to 124. The buffer is accepted, but the 200-column window is refused. Today the window stays at columns 0 to 79 and rows 0 to 24. In the new code WindowInside returns the saved window unchanged, so asking again would be pointless, and SameWindow skips that request. The window shown before the shrink is requested instead, which brings back rows 100 to 124.

I fall back to now.window as the last choice because the console was displaying exactly that window a moment earlier, so its size is very likely still acceptable. It also goes through WindowInside, since the buffer may have just become smaller than the one it was read with. If even that request is refused, the shrunken window remains, and I have no better rectangle to offer from the information at hand.

One alternative is to test the result of SetConsoleBuffer and skip the saved window when the buffer was refused. That would be wrong, because a saved window can still fit in the buffer the console kept, and today it is restored correctly in that situation. Asking for the saved window first and reacting only to its refusal preserves that behaviour. It also means that a console which accepts the window receives the same calls with the same arguments as before.

Another alternative is to avoid the shrink when the saved buffer is larger than the present window. That would not remove the need for a fallback, because a smaller saved buffer still requires the shrink. It would also change the sequence of calls in the ordinary case, and tests that replace the console table may well depend on that sequence. I prefer to leave the normal path alone.

The fallback must run only when the first ConsoleState call succeeded. If it failed, no shrink took place and now holds zeros, so now.window would be a meaningless rectangle of one cell. I keep that result in bRead and use it both for the shrink and for the fallback. ReplaceWindow also gives up when the second reading fails or reports an empty buffer, since no window can be fitted into an unknown or empty size.

The geometry goes into small helpers next to Least, in the unnamed namespace, so the class declaration stays as it is. The edges of a QW_RECT are included, which makes the plus one in a width easy to forget. Columns and Rows put that arithmetic in one place, and the computation of fit can use them with the same result as now. The comment above RestoreState should also say what happens after a refusal.

A test should install a console table whose SetConsoleWindow refuses rectangles that reach outside its buffer and whose SetConsoleBuffer can be told to refuse. With the first example it should expect the final window to cover rows 250 to 299. A second case should refuse windows wider than a chosen limit and expect the window from before the release. A third should accept everything and check that the saved window is the last one requested, with no further state reading after it. The text attribute should be restored in all three cases, because the SetConsoleColour call does not depend on the outcome.

@@ -37,6 +37,49 @@
 
 // The smaller of two coordinates.
 short Least(short a, short b) { return a < b ? a : b; }
+
+// The columns and the rows a window covers, its edges included.
+short Columns(const QW_RECT& window) { return (short)(window.nRight - window.nLeft + 1); }
+short Rows(const QW_RECT& window) { return (short)(window.nBottom - window.nTop + 1); }
+
+// TRUE when both windows cover the same cells.
+BOOL SameWindow(const QW_RECT& a, const QW_RECT& b)
+{
+    return a.nLeft == b.nLeft && a.nTop == b.nTop
+        && a.nRight == b.nRight && a.nBottom == b.nBottom ? TRUE : FALSE;
+}
+
+// The window brought inside a buffer of the given size: cut to the buffer where it
+// is larger, and moved left or up only as far as it must be.
+QW_RECT WindowInside(const QW_RECT& window, const QW_CELLS& size)
+{
+    short nColumns = Least(Columns(window), size.nX);
+    short nRows = Least(Rows(window), size.nY);
+    QW_RECT inside;
+    inside.nLeft = Least(window.nLeft, (short)(size.nX - nColumns));
+    inside.nTop = Least(window.nTop, (short)(size.nY - nRows));
+    inside.nRight = (short)(inside.nLeft + nColumns - 1);
+    inside.nBottom = (short)(inside.nTop + nRows - 1);
+    return inside;
+}
+
+// Finds another window for a console that refused the saved one: the saved window
+// inside the buffer the console has now, or else the one shown before the shrinking.
+void ReplaceWindow(QW_OUTPUT hOut, const QW_RECT& saved, const QW_RECT& shown)
+{
+    QW_CONSOLE_STATE present;
+    memset(&present, 0, sizeof(present));
+    if (!QwConsole().ConsoleState(hOut, &present))
+        return;
+    if (present.size.nX <= 0 || present.size.nY <= 0)
+        return;
+    QW_RECT inside = WindowInside(saved, present.size);
+    // Unchanged, it is the very window the console has just refused.
+    if (!SameWindow(inside, saved) && QwConsole().SetConsoleWindow(hOut, &inside))
+        return;
+    inside = WindowInside(shown, present.size);
+    QwConsole().SetConsoleWindow(hOut, &inside);
+}
 
 } // namespace
 
@@ -101,22 +144,27 @@
 
 // Gives the console what SaveState found. The window first shrinks to fit both the
 // present buffer and the saved one, since a buffer may never be smaller than its window.
+// Where the console then refuses the saved window (it kept another buffer size, or the
+// screen has no room for it), the nearest one it takes replaces the shrunken window.
 void CConsoleShare::RestoreState()
 {
     if (s_bSaved) {
         QW_OUTPUT hOut = QwConsole().StdOutput();
         QW_CONSOLE_STATE now;
         memset(&now, 0, sizeof(now));
-        if (QwConsole().ConsoleState(hOut, &now)) {
+        BOOL bRead = QwConsole().ConsoleState(hOut, &now);
+        if (bRead) {
             QW_RECT fit;
             fit.nLeft = 0;
             fit.nTop = 0;
-            fit.nRight = (short)(Least((short)(now.window.nRight - now.window.nLeft + 1), s_saved.size.nX) - 1);
-            fit.nBottom = (short)(Least((short)(now.window.nBottom - now.window.nTop + 1), s_saved.size.nY) - 1);
+            fit.nRight = (short)(Least(Columns(now.window), s_saved.size.nX) - 1);
+            fit.nBottom = (short)(Least(Rows(now.window), s_saved.size.nY) - 1);
             QwConsole().SetConsoleWindow(hOut, &fit);
         }
         QwConsole().SetConsoleBuffer(hOut, s_saved.size);
-        QwConsole().SetConsoleWindow(hOut, &s_saved.window);
+        // Without a reading nothing was shrunk, and there is no window to go back to.
+        if (!QwConsole().SetConsoleWindow(hOut, &s_saved.window) && bRead)
+            ReplaceWindow(hOut, s_saved.window, now.window);
         QwConsole().SetConsoleColour(hOut, s_saved.wAttr);
         s_bSaved = FALSE;
     }
